When the first entry of a .tar.gz is extracted or tested, the module inflates the whole stream to verify it. Only after that does it start decoding the entry, so the same bytes are inflated twice in sequence. For an archive dominated by one moderately sized file, this nearly doubles the wait. Please let the decoding of that first requested entry overlap with the verification. A bounded amount of extra memory and one helper thread are acceptable. No data may be handed over before the stream is verified, damaged archives must report the same failure, and header-only walks must stay as cheap as today.

GzipCheckedSource holds back entry data until CheckGzipStream has read the whole file. The first call of damaged() runs that check synchronously on the calling thread, and only then does readBlock() ask inner_ for its first block. The decoder then inflates the same stream again from wherever it stands. The two passes never overlap, although neither needs anything from the other until the moment data is handed over.

The rule behind this order concerns handing data over, not decoding it. The class comment says that no entry of a damaged .tar.gz is written, and that must stay true. Nothing in it forbids decoding blocks early, provided they remain inside this class until the outcome is known. So I can start the check on another thread and let the calling thread decode the current entry into memory while the check runs.

I limit this to the entry whose data is asked for first. Once its first block has been returned, the check is complete, and every later entry streams straight from inner_ as before. Reading ahead across entries would mean queuing headers too and calling inner_->nextEntry() before the caller asks for it. That would shift failures and messages to the wrong moment, which is too much risk for this class.

The held data needs a limit, because an entry may be far larger than memory. I choose 16 MiB, counting the stored bytes plus the size of each block's record, so that a sparse entry made of many holes is bounded as well. The last block may go slightly past the limit. The held blocks are released at the next nextEntry(), so one entry can keep that memory until the walk moves on.

For the outcome I use a std::shared_future<bool> in place of checked_ and damaged_. Its valid() means that data has been asked for, which is what checked_ means today, and its get() is const and repeatable. Therefore fatal() and lastMessage() can both go through one const damaged(), which answers false when no check was started and otherwise waits. A caller that asks fatal() after a failure gets the same answer about gzip damage as today, even if the check is still running at that moment.

takeDataReader() needs care, because ParallelExtraction calls it for every file entry before the data is read. Today it waits for the check, which would undo any overlap. LibarchiveSource does not override takeDataReader(), so it inherits the default nullptr, and waiting there brings nothing. The new version starts the check, asks inner_ for a reader and waits only if it really got one. On damage that reader is dropped and the caller receives nullptr, as now.

I considered starting the check in the constructor or in nextEntry(), which would also overlap with skipped entries. However, a listing or a header test would then pay for a full inflate it never needed, and destroying the source would have to wait for it, because CheckGzipStream offers no way to stop. Starting on the first request for data keeps those walks free of the check. The wait on destruction costs nothing new, since today the full check has already run by that point.

Other compressions do not need a thread. CheckGzipStream reads to the end only when the file starts with the gzip signature, so for the rest it is a short look at the file. LibarchiveSource::filterCode() is available after the first header, and I use it only to choose the launch policy. When it is not ARCHIVE_FILTER_GZIP, the check is deferred and runs inside the first get(). For gzip I pass async together with deferred, so that the library may fall back to running the check in place when no thread can be started. For a deferred check wait_for() does not report timeout, so nothing is held and the order is the present one. This is why inner_ becomes a LibarchiveSource pointer, which is what openSource() probably passes already.

Take an intact .tar.gz with a single 10 MiB file. Today the first readBlock() inflates about 10 MiB for the check, and the following calls inflate about 10 MiB again. With the new lines both passes run side by side, the blocks collect in held_ until the check or the entry ends, and readBlock() then returns them in order. If the file is 1 GiB instead, at most about 16 MiB of decoding overlaps, so the gain there is small but nothing is lost.

Now take the same archive with a wrong CRC in its gzip trailer. Today damaged() becomes true, and readBlock() returns ARC_FILE_CRC with data set to nullptr and size set to 0. With the new lines some blocks may already be in held_, but the test of damaged() comes before any held block is returned. The caller therefore gets the same code, pointer and size, fatal() answers true, and lastMessage() gives the same Japanese text. The price is up to 16 MiB of wasted decoding.

The replay must keep the block contract. A hole arrives as data == nullptr with size > 0, so it is stored with its size and no bytes and is returned the same way. The end block with size 0 and a failure code are stored too, and each ends the read-ahead. One subtle case remains: if a whole gzip stream contains a cut tar and the caller gives up on an earlier held block because of a write error, inner_->fatal() may already be true. The extraction then stops at once, where today it would probably meet the same fatal condition on the next header. The first failure code is still the write error.

Tests should pin down a sound single-file .tar.gz below and above 16 MiB with byte-identical output, a sparse entry with holes, and a damaged trailer that yields ARC_FILE_CRC and writes no file. Another test should leave the first entry half read and call nextEntry(), to show that no held block leaks into the second entry. A plain tar and a .tar.bz2 should behave as before. The results must not depend on whether the check or the decoding finishes first.

@@ -4,6 +4,10 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <vector>
 
 #include "modules/common/ArchiverModule.h"
 #include "modules/common/LibarchiveSource.h"
@@ -16,43 +20,94 @@
 
 // Entry data is handed over only once the whole gzip stream has been checked against its trailers,
 // so no entry of a damaged .tar.gz is written and the archive is never disposed of. Listing and
-// header tests read no data and stay as they were.
+// header tests read no data and stay as they were. The check runs on a thread of its own from the
+// first request for data on; meanwhile the entry asked for is decoded ahead and its blocks are held
+// back here, so that the two passes over the stream overlap.
 class GzipCheckedSource : public ArchiveSource {
 public:
-    GzipCheckedSource(std::unique_ptr<ArchiveSource> inner, std::string hostPath)
+    GzipCheckedSource(std::unique_ptr<LibarchiveSource> inner, std::string hostPath)
         : inner_(std::move(inner)), hostPath_(std::move(hostPath)) {}
 
-    int32_t nextEntry(EntryInfo& entry) override { return inner_->nextEntry(entry); }
+    int32_t nextEntry(EntryInfo& entry) override {
+        held_.clear();
+        nextHeld_ = 0;
+        return inner_->nextEntry(entry);
+    }
     int32_t readBlock(const void*& data, std::size_t& size) override {
+        startCheck();
+        holdAhead();
         if (damaged()) {
             data = nullptr;
             size = 0;
             return ARC_FILE_CRC;
         }
+        if (nextHeld_ < held_.size()) {
+            const HeldBlock& block = held_[nextHeld_++];
+            data = block.bytes.empty() ? nullptr : block.bytes.data();
+            size = block.size;
+            return block.code;
+        }
         return inner_->readBlock(data, size);
     }
-    bool fatal() const override { return checked_ && damaged_ ? true : inner_->fatal(); }
+    bool fatal() const override { return damaged() || inner_->fatal(); }
     AnsiString lastMessage() const override {
-        if (checked_ && damaged_) return ToAnsi("gzip の CRC またはサイズが一致しません (書庫が壊れています)");
+        if (damaged()) return ToAnsi("gzip の CRC またはサイズが一致しません (書庫が壊れています)");
         return inner_->lastMessage();
     }
     std::unique_ptr<EntryDataReader> takeDataReader() override {
-        return damaged() ? nullptr : inner_->takeDataReader();
+        startCheck();
+        std::unique_ptr<EntryDataReader> reader = inner_->takeDataReader();
+        if (reader && damaged()) reader.reset();  // without a reader, readBlock() waits for the check
+        return reader;
     }
 
 private:
-    bool damaged() {
-        if (!checked_) {
-            damaged_ = CheckGzipStream(hostPath_) == GzipCheck::Damaged;
-            checked_ = true;
+    // A result of inner_->readBlock() kept for later; a hole has a size but no bytes.
+    struct HeldBlock {
+        int32_t code = ARC_OK;
+        std::size_t size = 0;
+        std::vector<unsigned char> bytes;
+    };
+    static constexpr std::size_t kHeldBytesMax = 16 * 1024 * 1024;
+
+    // Only a gzip stream is worth a thread; otherwise the check runs where its outcome is needed.
+    void startCheck() {
+        if (check_.valid()) return;
+        const std::launch policy = inner_->filterCode() == ARCHIVE_FILTER_GZIP
+                                       ? std::launch::async | std::launch::deferred
+                                       : std::launch::deferred;
+        check_ = std::async(policy, [path = hostPath_] {
+            return CheckGzipStream(path) == GzipCheck::Damaged;
+        });
+    }
+    // Decodes the current entry into held_ for as long as the check is running.
+    void holdAhead() {
+        std::size_t kept = 0;
+        while (kept < kHeldBytesMax &&
+               check_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+            const void* data = nullptr;
+            std::size_t size = 0;
+            HeldBlock block;
+            block.code = inner_->readBlock(data, size);
+            const bool last = block.code != ARC_OK || size == 0;
+            if (!last) {
+                block.size = size;
+                const auto* bytes = static_cast<const unsigned char*>(data);
+                if (bytes) block.bytes.assign(bytes, bytes + size);
+            }
+            kept += sizeof(HeldBlock) + block.bytes.size();
+            held_.push_back(std::move(block));
+            if (last) return;
         }
-        return damaged_;
     }
+    // Waits for the check; false when no data was asked for yet.
+    bool damaged() const { return check_.valid() && check_.get(); }
 
-    std::unique_ptr<ArchiveSource> inner_;
+    std::unique_ptr<LibarchiveSource> inner_;
     std::string hostPath_;
-    bool checked_ = false;
-    bool damaged_ = false;
+    std::shared_future<bool> check_;  // true = damaged
+    std::vector<HeldBlock> held_;     // blocks of the current entry decoded ahead
+    std::size_t nextHeld_ = 0;
 };
 
 class TarModule : public ArchiverModule {
